The hostile-archive table installs every archive with a record whose archive size is 0. The record format says that 0 or less means the whole inflated stream, and a record may also give the exact byte count, but the table tries neither a negative size nor the exact one. A launcher that mishandled either could meet a hostile archive untested. Run each case with all three, in normal and test mode, and expect the same outcome. Where a case fails, also check that the archive file left behind holds the whole archive. Existing test names should stay as they are.

The table crosses each hostile case with one other property, which is whether the launcher runs in normal or test mode. The setup record is built by `test::MakeRecord(kRunFile)`, and that helper's `archiveSize` parameter defaults to 0. Every run therefore takes the same route from the record to the archive bytes, however varied the archives are.

The record's contract says that an `ArchiveSize` of 0 or less means the whole inflated stream, while a positive value is a byte count. Two more values must therefore give the launcher the same archive: a negative number and the exact length. Both probably go through a different comparison or bound in the launcher than 0 does, so a mistake there could cut or refuse a hostile archive without this table noticing. Expecting the same ending in all three situations needs no new knowledge about any case, because the bytes that reach the extraction should be identical.

I make the size a third member of `Row`, alongside the mode. The alternative is a separate test that repeats a few cases with other sizes, but it would have to copy the branches that judge the ending, and the two copies could drift apart. With the size in the row, the existing assertions apply unchanged to the new runs. I leave out counts smaller than the archive, because a truncated archive is a different input and the expected outcome stored with the case would no longer describe it.

The row stores an enumerator and not a number, because the exact size depends on the case. `RecordedSize` turns it into the integer for the record: 0, -1, or `archive.size()` cast to `std::int32_t`. For an archive of 300 bytes, the present code writes 0 into `ArchiveSize` in both modes. The new rows write 0, -1 and 300, each in both modes, so that case goes from two runs to six. If an archive were empty, the exact size would be 0 and that row would merely repeat the zero row, which is harmless.

The generated test names need care. The present lambda computes the case number as `info.index / 2`, which holds only while `Rows()` makes two rows per case. With six rows, index 7 belongs to the second case, whose number is 1, but dividing by 2 would give 3. I divide by `kRowsPerCase` instead, which is computed from the length of `kSizeFields`, so the number stays right if another size is added to that array.

The zero rows keep their present names, since someone may have a filter that selects them. A row with another size gets `negative_` or `exact_` after the mode, for example `1_test_exact_` followed by the case label. Within one case the mode and the size together differ for every row, and the case number separates the cases, so the names remain unique. `PrintTo` states the size for all rows, including zero, because a failure message should say which record was in use without the reader having to know the naming rule.

The failure branch also gets a sharper check. It asserts today that `kArchiveFile` exists and that the extraction folder holds the expected items, but it says nothing about the content of the archive file. A wrongly applied size would show up there most directly: a file cut short could still produce an error box, and if the message happened to contain the expected text, the row could pass for the wrong reason. Comparing the file with `c.archive` closes that gap in failing rows. I assume that the launcher only reads this file once it is written, which fits its being left for the user to see.

I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary archives, and `info` already carries the dump of the host. `ReadFileBytes` throws when the file is missing. By then the existence check has already recorded its failure and the folder comparison has run, so the exception hides nothing and the test fails either way.

The cost is three times as many launcher runs. They all work on an in-memory host with a simulated clock, so I expect that to be acceptable. No existing expectation is relaxed, and the comment at the top of the file has to mention the new dimension, since it describes the table as varying only by mode.

@@ -1,6 +1,7 @@
 // The hostile-archive table as whole launcher runs over MemoryHost, in normal and in test
-// mode: every row ends in its one error box or its defined outcome, with nothing created,
-// changed or deleted outside the extraction folder and no handle left open.
+// mode, with each kind of size the record can give for the whole archive: every row ends in
+// its one error box or its defined outcome, with nothing created, changed or deleted outside
+// the extraction folder and no handle left open.
 #include <gtest/gtest.h>
 
 #include "format/sfx_record.h"
@@ -12,20 +13,50 @@
 namespace sfx::hostile {
 namespace {
 
+// How the record gives the archive's size. Each of these means the whole inflated stream, so
+// a case must end the same with any of them.
+enum class SizeField { kZero, kNegative, kExact };
+constexpr SizeField kSizeFields[] = {SizeField::kZero, SizeField::kNegative, SizeField::kExact};
+// Rows() makes this many rows of one case: both modes with each size.
+constexpr std::size_t kRowsPerCase = 2 * std::size(kSizeFields);
+
+const char* SizeFieldName(SizeField field) {
+  switch (field) {
+    case SizeField::kZero: return "zero";
+    case SizeField::kNegative: return "negative";
+    case SizeField::kExact: return "exact";
+  }
+  return "unknown";
+}
+
 struct Row {
   HostileCase hostile;
   bool testMode;
+  SizeField sizeField;
 };
 
+// The ArchiveSize of the row's record.
+std::int32_t RecordedSize(const Row& row) {
+  switch (row.sizeField) {
+    case SizeField::kZero: return 0;
+    case SizeField::kNegative: return -1;
+    case SizeField::kExact: return static_cast<std::int32_t>(row.hostile.archive.size());
+  }
+  return 0;
+}
+
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << (row.testMode ? "[test] " : "[normal] ") << row.hostile.name;
+  *out << (row.testMode ? "[test] " : "[normal] ") << "[size " << SizeFieldName(row.sizeField)
+       << "] " << row.hostile.name;
 }
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (const HostileCase& c : HostileCases()) {
-    rows.push_back({c, false});
-    rows.push_back({c, true});
+    for (const SizeField sizeField : kSizeFields) {
+      rows.push_back({c, false, sizeField});
+      rows.push_back({c, true, sizeField});
+    }
   }
   return rows;
 }
@@ -37,7 +68,9 @@
   const HostileCase& c = row.hostile;
   MemoryHost host;
   DressHost(host, row.testMode);
-  host.SetResource(u"SFXRECORD", test::RecordBytes(test::MakeRecord(kRunFile)));
+  const TSfxRecord record = test::MakeRecord(kRunFile, /*unpack=*/true,
+                                             /*unpackWithoutRunFile=*/false, RecordedSize(row));
+  host.SetResource(u"SFXRECORD", test::RecordBytes(record));
   host.SetResource(u"SFXZIPDATA", test::ZlibCompress(c.archive));
 
   const Verdict verdict = RunAndJudge(host, row.testMode, kRunFile);
@@ -51,6 +84,9 @@
     // What the failure leaves, for the user to see: the archive file and the folder so far.
     EXPECT_TRUE(host.FileExists(kArchiveFile)) << info;
     EXPECT_EQ(ItemsUnder(host, kExtractFolder), c.extracted) << info;
+    // The archive file is whole, whichever size the record gave for it.
+    const std::string whole(c.archive.begin(), c.archive.end());
+    EXPECT_TRUE(host.ReadFileBytes(kArchiveFile) == whole) << info;
   } else if (row.testMode) {
     EXPECT_EQ(*verdict.ending, Ending::kTestModeClean) << info;
   } else if (c.runFileMissing) {
@@ -64,8 +100,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, HostileTable, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) {
-                           std::string name = std::to_string(info.index / 2) + "_" +
+                           std::string name = std::to_string(info.index / kRowsPerCase) + "_" +
                                               (info.param.testMode ? "test_" : "normal_");
+                           // Size 0 is the usual record and goes without a mark.
+                           if (info.param.sizeField != SizeField::kZero) {
+                             name += SizeFieldName(info.param.sizeField);
+                             name += '_';
+                           }
                            for (char ch : info.param.hostile.name) {
                              name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            }
